The whole-file benchmark's header says the memory that encoding adds stays flat in the file's size, but one run measures only one size. `WHOLE_FILE_BENCHMARK_MIB` set to `128,2048` is silently read as 128, and text that is not a number gives an empty file.

Let the variable name several sizes, separated by commas, and measure each configuration at each size, with the size shown in the benchmark's name. The default stays 512. Refuse a malformed list with a message and exit code 1. The memory figures should come from the iteration that added the most, so sizes compare fairly.

The header comment makes a claim about the encoder: the peak resident memory it adds "stays flat in the file's size". That is a statement about several sizes, yet the program holds one `g_size` and one `kPath`, so a single run gives one point for each configuration. To check the claim today, someone has to start the program twice with different values of `WHOLE_FILE_BENCHMARK_MIB` and put the two outputs side by side. I want one run to show the comparison directly.

The way the variable is read makes this worse. `std::atoll` stops at the first character it does not understand and reports nothing. With `128,2048` it returns 128, `g_size` becomes 134217728 bytes, and the 2048 disappears without a word. With `abc` it returns 0, so the benchmark writes an empty file and goes on to measure the encoding of nothing. A natural attempt at a list therefore looks as if it worked.

The variable name is already what people set, so I extend its meaning rather than introduce a second variable or a command-line flag. A single number remains a valid list of one entry, and an unset variable still means 512. Existing invocations with a plain positive number keep measuring the size they measure now.

Parsing goes into `ParseSizes`, which walks the text with `std::strtoll` and looks at where each number ends. An entry must be followed by a comma or the end of the text, and it must lie between 1 and `INT64_MAX >> 20`, so that the later shift to bytes cannot overflow. Anything else gives an empty vector, which `main` turns into a message on stderr and exit code 1. A number too long for `strtoll` comes back as its maximum value, which is above that limit and is refused as well.

With the new lines, `128,2048` yields the two entries 128 and 2048, so the files are 134217728 and 2147483648 bytes long. `abc` is refused because no digits are consumed, and `128,` is refused because nothing follows the comma. `1024MiB`, which `atoll` accepts as 1024 today, is refused too. That is a stricter result than before, but a benchmark that guesses at its own size is worse than one that stops. A space after a comma is harmless, since `strtoll` skips leading white space.

For the runs themselves I use the benchmark library's own arguments. Each configuration is registered once, and each size is added to it with `Arg`; `Encode` then reads the size from `state.range(0)`. The alternative is to build a separate name string for each pair of configuration and size, but that repeats what the library already does. It also keeps the rows of one configuration next to each other, which is the order in which the memory figures need to be read.

The visible consequence is the name. With `ArgName("MiB")`, a row that starts with `WholeFileAes` today starts with `WholeFileAes/MiB:512`. I apply this for a single size as well, because names that change form with the number of sizes would be awkward to filter or compare. A filter that matches the beginning of the name still works, while a script that compares full names has to be adjusted.

Each size gets a file of its own, named from its MiB count by `FileName`, and `main` writes all of them before any benchmark runs. I considered rewriting one file whenever the size changes, which would save disk space. That would put the write inside a benchmark and turn a full disk into a failure halfway through the run. Writing everything first keeps the present behaviour, where a failed write ends the program with exit code 1 before anything is measured.

The price is disk space, so the header comment has to change with the code. Its figure of about 2.4 times the size covers the source and the fragments of one encoding. Since `file.reset()` lets go of the fragments after each iteration, only one set of them should exist at a time. The need is therefore the sum of the sizes plus about 1.4 times the largest. For `128,2048` that is 2176 MiB of sources and roughly 2867 MiB of fragments.

All files use the seed 3 that the one file uses now. `WriteRandomFile` gives the same bytes for the same seed, so a smaller file is the beginning of a larger one and the sizes differ in length alone. A size listed twice writes the same file again with the same bytes and runs its benchmarks twice, which is wasteful but correct, so I do not treat it as an error.

The memory figures need one correction before sizes can be compared. `before` and `peak` are overwritten in every iteration, so the counters show only the last of the two that `Iterations(2)` asks for. If the first iteration added 40000 kB and the second 30000 kB, `PeakAdded_MiB` reports 29.3 and the higher value is lost. A difference between two sizes could then be nothing more than a difference between two iterations.

I keep the largest addition in `added` and the resident size that belongs to it in `resident`. In the same example `PeakAdded_MiB` becomes 39.1, and `RSSBefore_MiB` is the value from that same first iteration. Taking the two maxima separately would be shorter, but it could pair a peak with a starting size that never went with it. The heap is still trimmed before each measurement, so what an earlier size left free does not count against a later one.

The throughput changes only in where the size comes from: `mib << 20` takes the place of `g_size`. Once both globals are gone, nothing in `Encode` can refer to a file other than the one its argument names. The time is still accumulated around `EncodeWholeFile` alone, so neither the path construction nor the new bookkeeping enters the measured time.

This is a benchmark, so a few short manual runs are the right check. With the variable unset there should be one row per configuration, marked 512. With `4,16` there should be two rows per configuration, in the order given. `abc`, `0` and `128,` should each print the message and exit with 1 before any file is written. Sizes of 2 MiB and more are the useful ones for comparing threads with one stream, because smaller files are encoded as one stream in any case.

@@ -7,11 +7,16 @@
 // thread, as files below the threads' size go (and every file went before
 // the threads). Reported: MB/s of the file's data and the peak resident
 // memory the encoding added (VmHWM, reset before each run, beside the
-// resident size before it), which stays flat in the file's size.
+// resident size before it; of the iteration that added the most), which
+// stays flat in the file's size.
 //
-// WHOLE_FILE_BENCHMARK_MIB sets another size. The file lives in the
-// benchmark's machine root (TMPDIR), the fragments in a temporary directory
-// beside it: about 2.4 times the size in all.
+// WHOLE_FILE_BENCHMARK_MIB sets another size, or several separated by
+// commas ("128,512,2048"): every benchmark then runs once per size, the
+// size in its name, so that one run shows whether the memory stays flat.
+// The files live in the benchmark's machine root (TMPDIR), all of them for
+// the whole run, the fragments of one encoding at a time in a temporary
+// directory beside them: the sum of the sizes and about 1.4 times the
+// largest in all.
 #include "BenchmarkEnvironment.h"
 #include "EncodingSetup.h"
 #include "ProcessStatus.h"
@@ -37,6 +42,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +55,26 @@
 
 enum class Cipher { kNone, kBlowfish, kAes };
 
-int64_t g_size = 0;
-const wxString kPath = "Q:\\large.bin";
+// The name of the file of `mib` MiB, in the folder that Q: stands for.
+std::string FileName(int64_t mib) {
+  return "large-" + std::to_string(mib) + ".bin";
+}
+
+// The sizes in MiB of a comma-separated list, in its order; none at all when
+// an entry is not a whole number of at least 1 whose bytes an int64_t counts.
+std::vector<int64_t> ParseSizes(const char* list) {
+  constexpr int64_t kLargest = INT64_MAX >> 20;
+  std::vector<int64_t> sizes;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long long mib = std::strtoll(at, &end, 10);
+    const bool ended = *end == ',' || *end == '\0';
+    if (end == at || !ended || mib < 1 || mib > kLargest) return {};
+    sizes.push_back(mib);
+    if (*end == '\0') return sizes;
+    at = end;  // the comma, which the loop steps over
+  }
+}
 
 void SetBackupHash(bool on) {
   RegistryKey options(GetMachineRegistryPath() + "\\options");
@@ -72,26 +97,34 @@
   blowfish.SetKey("benchmark key", 13);
 
   double seconds = 0;
-  long before = 0;
-  long peak = 0;
+  const int64_t mib = state.range(0);
+  const wxString path = wxString("Q:\\") + FileName(mib).c_str();
+  // Of the iteration that added the most, in kB: the memory it added and the
+  // resident size it started from.
+  long added = 0;
+  long resident = 0;
   for (auto _ : state) {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    GetFileAttributesExW(kPath.wc_str(), GetFileExInfoStandard, &attributes);
-    HANDLE source = CreateFileW(kPath.wc_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    GetFileAttributesExW(path.wc_str(), GetFileExInfoStandard, &attributes);
+    HANDLE source = CreateFileW(path.wc_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // The heap's free pages go back first, so the peak counts all the
     // encoding takes rather than what an earlier run left resident.
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
-    before = StatusKilobytes("VmRSS");
+    const long before = StatusKilobytes("VmRSS");
     uint32_t crc;
     Crc32Init(&crc);
     std::unique_ptr<EncodedFile> file;
     const auto start = Clock::now();
-    const int result = EncodeWholeFile(coder.get(), kPath, source, attributes,
+    const int result = EncodeWholeFile(coder.get(), path, source, attributes,
                                        cipher == Cipher::kBlowfish ? &blowfish : nullptr,
                                        cipher == Cipher::kAes ? &aes : nullptr, nullptr, nullptr, &crc, file, nullptr);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    peak = StatusKilobytes("VmHWM");
+    const long taken = StatusKilobytes("VmHWM") - before;
+    if (taken >= added) {
+      added = taken;
+      resident = before;
+    }
     file.reset();
     CloseHandle(source);
     if (result != 0) {
@@ -102,9 +135,9 @@
     state.SetIterationTime(elapsed);
   }
   if (seconds > 0)
-    state.counters["MB/s"] = static_cast<double>(g_size) * static_cast<double>(state.iterations()) / seconds / 1e6;
-  state.counters["PeakAdded_MiB"] = static_cast<double>(peak - before) / 1024;
-  state.counters["RSSBefore_MiB"] = static_cast<double>(before) / 1024;
+    state.counters["MB/s"] = static_cast<double>(mib << 20) * static_cast<double>(state.iterations()) / seconds / 1e6;
+  state.counters["PeakAdded_MiB"] = static_cast<double>(added) / 1024;
+  state.counters["RSSBefore_MiB"] = static_cast<double>(resident) / 1024;
   SetBackupHash(false);
   encoding_detail::SetParallelEncodingMinimum(minimum);
 }
@@ -114,16 +147,23 @@
 int main(int argc, char** argv) {
   BenchmarkEnvironment environment(&argc, argv);
   if (!environment.Start()) return 1;
-  const char* mib = std::getenv("WHOLE_FILE_BENCHMARK_MIB");
-  g_size = (mib ? std::atoll(mib) : 512) << 20;
+  const char* list = std::getenv("WHOLE_FILE_BENCHMARK_MIB");
+  const std::vector<int64_t> sizes = ParseSizes(list ? list : "512");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "WHOLE_FILE_BENCHMARK_MIB must be sizes in MiB separated by commas\n");
+    return 1;
+  }
 
   testing_support::ScopedBranding branding;
   MapFragmentDrive(environment);
   InitOptionsSettings();
   InitTempDirs();
-  if (!WriteRandomFile(environment.Drive() + "/large.bin", g_size, 3)) {
-    std::fprintf(stderr, "cannot write the file\n");
-    return 1;
+  // One seed for all: a smaller file is the beginning of a larger one.
+  for (const int64_t mib : sizes) {
+    if (!WriteRandomFile(environment.Drive() + "/" + FileName(mib), mib << 20, 3)) {
+      std::fprintf(stderr, "cannot write the file of %lld MiB\n", static_cast<long long>(mib));
+      return 1;
+    }
   }
 
   struct Entry {
@@ -138,9 +178,11 @@
                              Entry{"WholeFilePlain", Cipher::kNone, false, false},
                              Entry{"WholeFileAesOneStream", Cipher::kAes, false, true},
                              Entry{"WholeFilePlainOneStream", Cipher::kNone, false, true}}) {
-    benchmark::RegisterBenchmark(entry.name, [entry](benchmark::State& state) {
+    auto* registered = benchmark::RegisterBenchmark(entry.name, [entry](benchmark::State& state) {
       Encode(state, entry.cipher, entry.backupHash, entry.oneStream);
-    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+    });
+    registered->ArgName("MiB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+    for (const int64_t mib : sizes) registered->Arg(mib);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
